In the old project file fixture, the counts and record sizes for versions 24 to 72 are nested conditionals that mix `<=`, `<`, `>=` and `==`. To find out where a layout changes, a reader has to turn each bound around, which makes the fixture hard to check against the old layouts. Please state each version-dependent count and size, including the key size, by the first version that has it. The files built for versions 10, 11 and 24 to 72 must stay byte for byte the same; results for other versions, which the fixture does not describe, may differ.

`FamilyTables` decides, for every table of a project file of versions 24 to 72, how many records it has and how long each record is. Where a value depends on the version, it is written as a conditional chain. `Motors`, for example, takes 30 records if `v <= 27`, a per-model count if `v <= 60`, and `l.MaxMotors` otherwise. The result is right, but the form makes it hard to confirm.

The cause is that the chains state boundaries in different ways. `Motors` uses `<=`, so the version where something new begins is one more than the number in the code. `Modem` uses `>=`, so there the number is the first version itself. `SecurityZones` mixes `v < 60` and `v <= 67` in one expression, `Rooms` mixes `v < 64` and `v == 64`, and `ZoneNames` needs a range with `&&`. A reader comparing tables has to normalise each bound in their head first.

This matters more in a fixture than in ordinary code. The fixture is the tests' own statement of the old layouts, and its value lies in being easy to compare with them. A boundary that is wrong by one version moves every later table in the body, and the resulting failure points at the reader under test rather than at the fixture.

I want every such value to be a short list of steps, where each step holds the first version and the value that applies from then on. `Motors` then has steps at 24, 28 and 61, and its record size has steps at 24 and 61. The same number 61 appears in `LocalMoods`, `TimedLocalMoods`, `GeneralMoods` and `OutputModules`, so it becomes plain that these tables change together in version 61.

The lookup is a small function, `StepAt`, which walks the list and keeps the value of the last step that does not start after the requested version. It relies on the list running upwards, and I state that in its comment. Inside `FamilyTables` a lambda named `since` binds the version, just as `by` already binds the model, so the rows stay compact and the two lambdas can be nested.

I considered normalising every chain to `<=` instead. That would remove the mixture, but the numbers would still name the last version of the old value, and `ZoneNames` would still need two comparisons around a zero. Another option is a separate table list for each version, as the version 10 and 11 layout has. With this many versions, that would repeat most rows many times and hide the few differences.

Tables that a version lacks need care. `add` leaves out a table whose count is zero, so absence has to remain a count of zero. I write it as an explicit step: `Modem` is 0 from 24 and 1 from 60, and `ZoneNames` is 0 from 24, 8 from 37 and 0 again from 41. That last list also shows directly that the table disappears again, which the present `v >= 37 && v <= 40` only implies.

As an example, take version 60 and model 3. The present `Motors` chain passes `v <= 27`, stops at `v <= 60` and picks 30 from the per-model counts, with a record size of 54. In the step form, the step at 28 is the last one that does not start after 60, so the count is again 30, and the size list gives 54. For version 61 with the limits of model 3, both forms give `l.MaxMotors`, which is 32, and a size of 55.

A second example covers a value that holds for a single version. `Rooms` has 15 records in version 64 only. Today that is `v == 64 ? 15 : 50` behind a `v < 64` test. The steps are 0 from 24, 15 from 64 and 50 from 65, so versions 63, 64 and 65 give 0, 15 and 50 in both forms. `Options` works the same way, with 30 from 24, 338 from 25, 340 from 26 and 346 from 39.

`KeyAt` has the same problem outside the table list. Its key size is 69 up to version 11, 104 in version 24, 120 in version 72 and 68 otherwise. I use the same lookup there, with steps at 10, 24, 25 and 72. The key size and the `Modules` record size then change at the same versions from 24 on, namely 24, 25 and 72, and a reader can see that they belong together. The tests use `KeyAt` to reach single keys, so its offsets must not move.

One consequence needs saying plainly. A condition such as `v == 24` covers exactly one version, while a step runs on until the next step. Below the first step the lookup returns the first value. Versions 12 to 23 would therefore get the version 24 sizes for `Modules`, `Fans`, `Options` and `Alarm`, and a key size of 69 instead of 68. Versions above 72 would keep 1013 for the module record and 120 for the key instead of falling back to 597 and 68.

I accept that because the fixture describes only versions 10, 11 and 24 to 72. Adding steps just to reproduce the fallbacks would put versions into the lists that stand for no known layout. Callers are probably confined to the described versions, though it is worth checking the versions that the tests and the fuzz seeds pass before relying on it.

The per-model lists and the limits keep their values, and the tables keep their order, because the fill byte is coded from the table's position as well as the record's index. All steps of a list are evaluated before the lookup, whereas a conditional evaluates only the branch it takes. That is harmless here, since `by` and the reads from `l` have no side effects. The explicit `size_t` conversions of the limits also have to stay, because a braced step does not allow a narrowing conversion from `int16_t`.

The existing version tests already check the result from the other side, since a wrong count or size shifts the fields that they compare. The most direct check of the rewrite is that `File()` returns identical bytes before and after it for versions 10, 11 and 24 to 72, for models 0 to 4, and with a non-zero `sensors` for versions 41 to 65. If only a few versions are compared by hand, they should be the ones on either side of a step, such as 26 and 27, 60 and 61, 64 and 65, and 68 and 69. The public interface stays as it is.

@@ -4,10 +4,13 @@
  * 72. It lays the tables end to end in `body`, noting each table's start in `At` and filling every
  * record with its `Code` byte. `At` and `KeyAt` turn a table name and index into a body offset,
  * and `File` wraps the body in the header and, from version 24, the closing signature.
+ * Counts and sizes that change between versions 24 and 72 are step lists: each step names the first
+ * version that has the value.
  */
 #include "FixtureOld.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fixture {
@@ -18,9 +21,27 @@
 // Model numbers of 5 and above take model 3's count; for example model 7 reads `counts[3]`.
 size_t Pick(const ByModel& counts, uint8_t model) { return counts[model < 5 ? model : 3]; }
 
-// The tables of versions 24 to 72 in file order, with their counts and record sizes.
+// A count or size with the first version that has it. It holds until the next step of its list.
+struct Step {
+  int From;
+  size_t Value;
+};
+
+// The value of `version` in a step list, which must run upwards by version: that of the last step
+// that does not start after it. For example, {{24, 54}, {61, 55}} gives 54 for version 60 and 55
+// for version 61. A version before the first step gets the first value.
+size_t StepAt(int version, std::initializer_list<Step> steps) {
+  size_t value = steps.begin()->Value;
+  for (const Step& step : steps)
+    if (version >= step.From) value = step.Value;
+  return value;
+}
+
+// The tables of versions 24 to 72 in file order, with their counts and record sizes. A count of 0
+// in a step list means that the table is absent from that version on, until the next step.
 std::vector<OldTable> FamilyTables(int v, uint8_t m, const model::ModelLimits& l, int sensors) {
   auto by = [m](ByModel c) { return Pick(c, m); };
+  auto since = [v](std::initializer_list<Step> steps) { return StepAt(v, steps); };
   std::vector<OldTable> t;
   auto add = [&t](const char* name, size_t count, size_t size) {
     // Tables whose count is zero are left out, so the tables after them move up and `TableIndex`
@@ -28,43 +49,54 @@
     if (count) t.push_back({name, count, size});
   };
   add("BusNames", 251, 53);
-  // The module record is 885 bytes in version 24, 1013 in version 72 and 597 in every other
-  // version.
-  add("Modules", v >= 38 ? by({100, 41, 11, 26, 21}) : by({100, 41, 11, 21, 21}), v == 24 ? 885 : v == 72 ? 1013 : 597);
+  // The record size changes at the same versions as the key size in `KeyAt`.
+  add("Modules",
+      since({{24, by({100, 41, 11, 21, 21})}, {38, by({100, 41, 11, 26, 21})}}),
+      since({{24, 885}, {25, 597}, {72, 1013}}));
   add("AudioZones", size_t(l.MaxAudioZones), 52);
   add("Transparents", 25, 52);
-  add("TimedFncs", v <= 26 ? 20 : size_t(l.MaxTimedFncs), 55);
-  add("IfThenElses", v <= 26 ? 10 : v <= 68 ? by({40, 30, 30, 20, 20}) : size_t(l.MaxIfThenElses), v <= 26 ? 57 : 58);
-  add("Fans", 10, v == 24 ? 56 : 57);
-  add("Motors", v <= 27 ? 30 : v <= 60 ? by({40, 40, 40, 30, 30}) : size_t(l.MaxMotors), v <= 60 ? 54 : 55);
+  add("TimedFncs", since({{24, 20}, {27, size_t(l.MaxTimedFncs)}}), 55);
+  add("IfThenElses",
+      since({{24, 10}, {27, by({40, 30, 30, 20, 20})}, {69, size_t(l.MaxIfThenElses)}}),
+      since({{24, 57}, {27, 58}}));
+  add("Fans", 10, since({{24, 56}, {25, 57}}));
+  add("Motors",
+      since({{24, 30}, {28, by({40, 40, 40, 30, 30})}, {61, size_t(l.MaxMotors)}}),
+      since({{24, 54}, {61, 55}}));
   add("LocalMoods",
-      v <= 64   ? 100
-      : v <= 68 ? by({125, 100, 100, 100, 100})
-                : size_t(l.MaxLocalMoods),
-      v <= 60 ? 81 : 83);
-  add("TimedLocalMoods", 10, v <= 60 ? 101 : 103);
-  add("GeneralMoods", 20, v <= 60 ? 366 : v <= 64 ? 376 : 432);
+      since({{24, 100}, {65, by({125, 100, 100, 100, 100})}, {69, size_t(l.MaxLocalMoods)}}),
+      since({{24, 81}, {61, 83}}));
+  add("TimedLocalMoods", 10, since({{24, 101}, {61, 103}}));
+  add("GeneralMoods", 20, since({{24, 366}, {61, 376}, {65, 432}}));
   // Only versions 41 to 65 use `sensors`, as the count for models 2 and 4.
   const size_t s = sensors;
-  add("Sensors", v <= 40 ? by({32, 16, 10, 10, 10}) : v <= 65 ? by({32, 24, s, 18, s}) : size_t(l.MaxSensors), 56);
-  add("Options", 1, v == 24 ? 30 : v == 25 ? 338 : v <= 38 ? 340 : 346);
-  add("Modem", v >= 60 ? 1 : 0, 152);
-  add("Conditions", v <= 26 ? 20 : v <= 68 ? by({30, 25, 25, 20, 20}) : size_t(l.MaxConditions), 74);
-  add("Alarm", 1, v == 24 ? 14 : 4);
-  add("Messages", v <= 68 ? 10 : 50, 84);
-  size_t outputs = v <= 37   ? by({37, 18, 5, 10, 10})
-                   : v <= 60 ? by({37, 18, 5, 14, 14})
-                   : v <= 64 ? by({55, 25, 20, 20, 20})
-                   : v <= 68 ? by({65, 25, 25, 20, 20})
-                             : by({67, 34, 10, 22, 20});
-  add("OutputModules", outputs, v <= 60 ? 492 : 508);
-  add("Processes", v <= 68 ? 10 : size_t(l.MaxProcesses), 57);
-  add("Flags", v <= 26 ? 10 : v <= 68 ? by({40, 30, 30, 20, 20}) : size_t(l.MaxFlags), v >= 67 ? 52 : 50);
-  add("ZoneNames", v >= 37 && v <= 40 ? 8 : 0, 50);
-  add("SecurityZones", v < 60 ? 0 : v <= 67 ? 256 : 512, 50);
-  add("Rooms", v < 64 ? 0 : v == 64 ? 15 : 50, 32);
-  add("PalvenCount", v >= 70 ? 1 : 0, 1);
-  add("SpareBytes", v >= 70 ? 101 : 0, 1);
+  add("Sensors",
+      since({{24, by({32, 16, 10, 10, 10})}, {41, by({32, 24, s, 18, s})}, {66, size_t(l.MaxSensors)}}),
+      56);
+  add("Options", 1, since({{24, 30}, {25, 338}, {26, 340}, {39, 346}}));
+  add("Modem", since({{24, 0}, {60, 1}}), 152);
+  add("Conditions",
+      since({{24, 20}, {27, by({30, 25, 25, 20, 20})}, {69, size_t(l.MaxConditions)}}),
+      74);
+  add("Alarm", 1, since({{24, 14}, {25, 4}}));
+  add("Messages", since({{24, 10}, {69, 50}}), 84);
+  const size_t outputs = since({
+      {24, by({37, 18, 5, 10, 10})},
+      {38, by({37, 18, 5, 14, 14})},
+      {61, by({55, 25, 20, 20, 20})},
+      {65, by({65, 25, 25, 20, 20})},
+      {69, by({67, 34, 10, 22, 20})},
+  });
+  add("OutputModules", outputs, since({{24, 492}, {61, 508}}));
+  add("Processes", since({{24, 10}, {69, size_t(l.MaxProcesses)}}), 57);
+  add("Flags",
+      since({{24, 10}, {27, by({40, 30, 30, 20, 20})}, {69, size_t(l.MaxFlags)}}),
+      since({{24, 50}, {67, 52}}));
+  add("ZoneNames", since({{24, 0}, {37, 8}, {41, 0}}), 50);
+  add("SecurityZones", since({{24, 0}, {60, 256}, {68, 512}}), 50);
+  add("Rooms", since({{24, 0}, {64, 15}, {65, 50}}), 32);
+  add("PalvenCount", since({{24, 0}, {70, 1}}), 1);
+  add("SpareBytes", since({{24, 0}, {70, 101}}), 1);
   return t;
 }
 
@@ -128,7 +160,7 @@
 size_t OldFile::KeyAt(size_t module, int key) const {
   // Keys start 53 bytes into the module record, and each key is 69, 104, 120 or 68 bytes long
   // depending on the version.
-  const size_t keySize = version <= 11 ? 69 : version == 24 ? 104 : version == 72 ? 120 : 68;
+  const size_t keySize = StepAt(version, {{10, 69}, {24, 104}, {25, 68}, {72, 120}});
   return At("Modules", module) + 53 + keySize * size_t(key);
 }
 
